A graphic object's Load ignores its flag argument. A record handed straight to an object is therefore accepted even when its kind belongs to another class, or when its stored length differs from the bytes supplied. A text record whose text or style runs past its end also loads, with the block silently cut.

Callers that load a graphic directly need a way to ask for these checks. Passing 2 as the flag should make Load answer false for such records, before any field of the object changes. Any other flag value, and loading through the graphic list, should behave as today.

Every Load of a graphic object takes a 32-bit flag, and none of them uses it. In the definitions the parameter does not even have a name. The base class goes straight to ReadCommon, and the point kinds go straight to LoadPoints with their point count. The only test on the way is whether the record is long enough.

That is enough when the record comes through CUCmpsGraphList. The list gets its records from forEachRecord, which cuts each one to its stored length and passes the kind along, and the list then chooses the class from that kind. When an object is loaded directly, nobody has done that work. The object reads whatever bytes it receives as if they were its own kind, and the true it answers only means that the bytes were long enough.

Take a record of 132 bytes whose kind field is 2, handed to a CUGraphObjBrace. Two points need 132 bytes, so the present Load answers true and the object holds two points taken from a bracket record. A stored length of 200 in the same 132 bytes goes unnoticed as well. With flag 2, the new lines compare the stored kind 2 with kBrace, which is 1, and answer false. If the kind is corrected to 1 but the stored length is still 200, the answer is false again, because 200 is not the record's size.

Text records have a further gap. Suppose the record has 150 bytes and the text count at 132 says 40. The text starts at 136, so only 14 bytes are left for it. Today rawBlock returns those 14 bytes, the style block comes out empty, and Load answers true, so the caller cannot tell this from a text that really has 14 bytes. With flag 2, holdsTextAndStyle fails to skip 40 bytes when 14 remain, and Load answers false. If the count is 10 instead, the style count occupies the four bytes from 146. When it is 0, both blocks are whole and a record with the right length and kind loads.

I want this to be something the caller asks for, not a new default. The cutting of blocks is a documented rule of the page data reader, and a damaged page should still give as many graphics as it can. The flag is already part of every signature, so it is the natural place for the request, and no declaration has to change. The value 1 is what the list passes now, so I give it a name, kLoadFromList, and use 2 for the checked load.

I compare the flag with 2 exactly and do not treat it as a set of bits. A bit test would also switch the checks on for 3 or -1, and a caller that passes such a value today would get a different answer. With the exact comparison, passesCheck returns true at once for any other value, and each Load goes on with the same size tests and reads as before.

The header check could not go into ReadCommon or LoadPoints without extra parameters, because neither receives the flag or knows the kind of its object. A virtual function answering the kind would be tidier in theory, but it would widen the class interface for a single comparison. Each point kind's Load already states its own point count, so stating its own kind beside it keeps the two facts about a class together. The helper functions stay local to this source file.

The base Load needs some care, because it has no kind of its own. CUGraphObjNCharLine is the one kind class that inherits it, so a checked load there expects kNCharLine. As a consequence, a plain CUGraphObjCmps loaded with flag 2 also accepts only kind 7. I think that is reasonable, since a plain object stands for no other kind, and I say so in a comment above the function. Loading a plain object with any other flag still reads the common fields of whatever record it gets.

The order of the tests matters. An object that refuses a checked record should keep the values it had, so the header check and the text check both run before ReadCommon or LoadPoints stores anything. For text this means walking the two counts once before rawBlock reads them again, which costs two small reads and no allocation. The existing size tests stay in place after the new ones, so a record with a correct header that is too short for its kind is still refused.

holdsTextAndStyle relies on ByteReader failing permanently once a read does not fit. If the style count itself is missing, i32be gives 0 and the reader is marked as failed, so the final ok() also guards the answer. A negative count is refused too, although the ordinary load reads it as 0, because a negative length is never a whole block. Bytes after the style block are allowed: the record's length already covers them, and they take nothing away from the text or the style.

A test should load the same records with flag 1 and flag 2 side by side. For each class, a record of the right kind and length has to pass with both, and a record with a foreign kind or a wrong stored length has to pass with 1 and fail with 2. CUGraphObjNCharLine deserves its own case, because it goes through the base function. For text, the cases are a text count that is too large, a style count that is too large, a missing style count and a negative count. One case should also load an object successfully, offer it a bad record with flag 2, and confirm that its fields are unchanged.

The list keeps its behaviour, since it still passes the value 1, now by name. Its text graphics are still cut to the record, and a refused record is still skipped. The comment beside the Load declaration mentions only records that are too short, so it should probably be extended later to describe the value 2. Until then, the comment next to the constants explains it.

@@ -35,6 +35,13 @@
     kOneBracket = 8, kText = 12, kTrilLine = 13, kBrack = 14, kThickLine = 15,
 };
 
+// Values of Load's flag. The list passes 1: it has framed the record and picked the class by kind
+// already. 2 is for a caller that hands a record straight to an object: the record's own length and
+// kind must then fit, and a text record must hold its text and style whole. The flag is compared as
+// a number, not as bits; every value but 2 loads without these checks.
+constexpr std::int32_t kLoadFromList = 1;
+constexpr std::int32_t kLoadChecked = 2;
+
 CUMacRect readRect(platform::ByteReader& in) {
     CUMacRect r;
     r.top = i16be(in);
@@ -51,6 +58,28 @@
     PageBytes block;
     blockAt(record, offset, block, next);
     return {block.begin(), block.end()};
+}
+
+// Tests the record's header for a checked load: its length must be the record's size and its kind
+// the one given. Any other load passes.
+bool passesCheck(PageBytes record, GraphKind kind, std::int32_t flag) {
+    if (flag != kLoadChecked) return true;
+    platform::ByteReader in(record);
+    const std::uint32_t length = in.u32be();
+    const std::int32_t storedKind = i32be(in);
+    return in.ok() && length == record.size() && storedKind == kind;
+}
+
+// True when neither block of a text record would be cut: the text, counted at 132 with its bytes
+// from 136, and the style, counted right after the text. A negative count is refused; bytes after
+// the style are allowed.
+bool holdsTextAndStyle(PageBytes record) {
+    platform::ByteReader in = at(record, kTextCountAt);
+    for (int block = 0; block < 2; ++block) {
+        const std::int32_t count = i32be(in);
+        if (count < 0 || !in.skip(static_cast<std::size_t>(count))) return false;
+    }
+    return in.ok();
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
     if (in.ok()) destination = {v, h};
 }
 
-bool CUGraphObjCmps::Load(PageBytes record, std::int32_t) { return ReadCommon(record); }
+// CUGraphObjNCharLine is the one kind class without a Load of its own, so a checked load here
+// expects its kind, for a plain CUGraphObjCmps too.
+bool CUGraphObjCmps::Load(PageBytes record, std::int32_t flag) {
+    return passesCheck(record, kNCharLine, flag) && ReadCommon(record);
+}
 
 // The size is tested before anything is stored: two points need 132 bytes, three 136 and four 140.
 // The count must not exceed the four elements of m_points.
@@ -92,17 +125,18 @@
     return true;
 }
 
-bool CUGraphObjBrace::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 2); }
-bool CUGraphObjBracket::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 4); }
-bool CUGraphObjCurve3::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 3); }
-bool CUGraphObjCurve4::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 4); }
-bool CUGraphObjDynamicLine::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 2); }
-bool CUGraphObjOneBracket::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 3); }
-bool CUGraphObjTrilLine::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 2); }
-bool CUGraphObjBrack::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 2); }
-bool CUGraphObjThickLine::Load(PageBytes record, std::int32_t) { return LoadPoints(record, 2); }
+bool CUGraphObjBrace::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kBrace, flag) && LoadPoints(record, 2); }
+bool CUGraphObjBracket::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kBracket, flag) && LoadPoints(record, 4); }
+bool CUGraphObjCurve3::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kCurve3, flag) && LoadPoints(record, 3); }
+bool CUGraphObjCurve4::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kCurve4, flag) && LoadPoints(record, 4); }
+bool CUGraphObjDynamicLine::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kDynamicLine, flag) && LoadPoints(record, 2); }
+bool CUGraphObjOneBracket::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kOneBracket, flag) && LoadPoints(record, 3); }
+bool CUGraphObjTrilLine::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kTrilLine, flag) && LoadPoints(record, 2); }
+bool CUGraphObjBrack::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kBrack, flag) && LoadPoints(record, 2); }
+bool CUGraphObjThickLine::Load(PageBytes record, std::int32_t flag) { return passesCheck(record, kThickLine, flag) && LoadPoints(record, 2); }
 
-bool CUGraphObjLineCmps::Load(PageBytes record, std::int32_t) {
+bool CUGraphObjLineCmps::Load(PageBytes record, std::int32_t flag) {
+    if (!passesCheck(record, kLine, flag)) return false;
     if (record.size() < kLineValuesAt + 4 || !LoadPoints(record, 2)) return false;
     platform::ByteReader in = at(record, kLineValuesAt);
     m_line[0] = i16be(in);
@@ -110,7 +144,10 @@
     return in.ok();
 }
 
-bool CUGraphObjTextCmps::Load(PageBytes record, std::int32_t) {
+bool CUGraphObjTextCmps::Load(PageBytes record, std::int32_t flag) {
+    if (!passesCheck(record, kText, flag)) return false;
+    // Only a checked load insists on whole blocks; otherwise rawBlock cuts them to the record.
+    if (flag == kLoadChecked && !holdsTextAndStyle(record)) return false;
     if (record.size() < kTextCountAt + 4 || !ReadCommon(record)) return false;
     std::size_t next = 0;
     m_text = rawBlock(record, kTextCountAt, next);
@@ -141,7 +178,7 @@
         // Answering true skips just this record; false would end the whole walk.
         default: return true;
         }
-        if (!graph->Load(record, 1)) return true;
+        if (!graph->Load(record, kLoadFromList)) return true;
         // Must come after Load, which fills the same member from the record's own owner byte.
         graph->m_byOwner = wrapU8(ownerCode);
         // The unique_ptr lets go only once the list has accepted the node, so a refused node is
